The SDL backend decides which clip rectangle to hand to SDL in two places, once when a clip is pushed and once when it is popped. Both repeat the substitution for empty clips, but only the push explains why it is needed. A change to one could easily miss the other, so that rule should be stated once, with drawing unchanged.

When a clip is pushed, the present code puts the rectangle on `c.clips` and then works out what to give SDL. If `r.w` and `r.h` are both above 0, it passes the rectangle as it is. Otherwise it passes `{-2, -2, 1, 1}`, because SDL takes an empty rectangle to mean no clipping at all. The pop removes the last entry and then, if another entry is uncovered, repeats the same conditional with the same off-screen point. If the stack is empty, it passes `nullptr` to switch clipping off. The comment about SDL's reading of an empty rectangle stands only at the push, so someone reading the pop has to guess what the off-screen point is for.

The two cases differ only in how they change the stack. What follows is the same question both times: given the stack as it now is, which clip is in force? I can therefore put the answer in one local lambda, `applyClip`, that looks only at `c.clips`. It passes `nullptr` when the stack is empty, and otherwise takes the last entry and applies the substitution. The push then becomes `push_back` followed by `applyClip()`, and the pop becomes a guarded `pop_back` followed by the same call.

A smaller step would be to share just the conditional, as a function that turns a rectangle into the one to use. That would leave the check for an empty stack in the pop, and both cases would still have to make the SDL call themselves. Storing the off-screen point on the stack in place of the empty rectangle is also tempting, but a later push is intersected with the last entry, so the stack would then hold a region that no item asked for. I prefer to keep the true rectangles there and substitute only on the way to SDL. A lambda next to the existing `pictureTexture` suits the function, since it needs both `renderer_` and `c`.

Some values show that the results stay the same. Pushing a clip that ends up as `{80, 0, 20, 40}` passes exactly that rectangle today, and `applyClip` reads the same one back from the end of the stack. If the clip ends up as `{80, 0, 0, 0}`, SDL gets `{-2, -2, 1, 1}` both before and after. Popping back to that empty entry also gives `{-2, -2, 1, 1}`, and popping the last entry gives `nullptr`. A pop without a matching push still skips `pop_back` and leaves clipping off. After a push the stack always has an entry, so the `nullptr` branch can only be reached from a pop.

Nothing changes for callers, because the lambda is local to the drawing function. The case most worth pinning down in a test is a pop that uncovers an empty clip: triangles drawn after it must leave the pixels at the clear colour, and triangles drawn after the final pop must appear again. That would catch a future change that treats an empty clip as no clip.

@@ -256,6 +256,19 @@
         }
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         return c.pictures.emplace(id, std::move(t)).first->second.get();
+    };
+
+    // Hands SDL the clip in force: the last entry of the stack, or none when the stack is empty.
+    auto applyClip = [&] {
+        if (c.clips.empty()) {
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            return;
+        }
+        // An empty clip rectangle means no clipping to SDL, so an empty one clips to a point off
+        // screen.
+        SDL_Rect r = c.clips.back();
+        SDL_Rect use = r.w > 0 && r.h > 0 ? r : SDL_Rect{-2, -2, 1, 1};
+        SDL_RenderSetClipRect(renderer_, &use);
     };
 
     for (const DrawItem& item : items) {
@@ -324,10 +337,7 @@
                     r = both;
                 }
                 c.clips.push_back(r);
-                // An empty clip rectangle means no clipping to SDL, so an empty one clips to a point off
-                // screen.
-                SDL_Rect use = r.w > 0 && r.h > 0 ? r : SDL_Rect{-2, -2, 1, 1};
-                SDL_RenderSetClipRect(renderer_, &use);
+                applyClip();
                 break;
             }
             case DrawItem::Kind::StaticBegin:
@@ -337,13 +347,7 @@
                 // The entry uncovered here was intersected when pushed, so it can be put back as
                 // it is. A pop with nothing on the stack just leaves clipping off.
                 if (!c.clips.empty()) c.clips.pop_back();
-                if (c.clips.empty()) {
-                    SDL_RenderSetClipRect(renderer_, nullptr);
-                } else {
-                    SDL_Rect r = c.clips.back();
-                    SDL_Rect use = r.w > 0 && r.h > 0 ? r : SDL_Rect{-2, -2, 1, 1};
-                    SDL_RenderSetClipRect(renderer_, &use);
-                }
+                applyClip();
                 break;
             }
         }
